The pointer tests apply a page object's record only with its link followed. Cover objects that do not follow their link: a link alone must leave the arrow, while a stored cursor and a switched-on hint must still take effect, so that readers are not invited to click where nothing happens.

ApplyHintAndCursor takes a third parameter, followsLink, which defaults to true. The stream test calls it as ApplyHintAndCursor(object, read), so it only exercises the default. As far as I know the other tests here do the same, which means an implementation that ignored the parameter would probably pass them all. The header promises the pointing hand only to an object that stores no cursor and has a link it follows, and that condition needs a check from its negative side.

I prefer a separate test to another column in an existing table, because the question is narrow: what remains of the pointer when the link is not followed. Each case uses the URL "12", a page number, and passes false. With Cursor 0 the expected shape is Qt::ArrowCursor; if followsLink were ignored, the result would be the pointing hand and the test would fail. With Cursor -21 the pointing hand is still expected, because there it comes from the record and not from the link. Cursor -4 must likewise keep Qt::IBeamCursor. These two cases catch the opposite mistake, where false discards the stored cursor along with the hand.

The hint deserves the same attention, since one function applies both. The stream test already ends with a record that stores -20, written as crHelp, and has a hint that shows as a tip. I can give that record a link and apply it to a second widget with false. The expected pointer is Qt::WhatsThisCursor, and the tool tip must equal the one on the first widget. That comparison is meaningful because the first widget's tip has just been shown and its text checked, so two empty strings cannot satisfy it.

I use a fresh QWidget for every application, so that no pointer left over from an earlier record can hide a wrong result. The new test calls EnsureApplication first, because it creates widgets and should not depend on another test having run. The program itself needs no change: the expectations follow from what the header states about stored cursors, followed links and ShowHint.

@@ -56,6 +56,25 @@
   }
 }
 
+// A link the object does not follow brings no pointing hand; a stored cursor stays.
+TEST(ObjectPointer, NoPointingHandForLinksNotFollowed) {
+  EnsureApplication();
+  struct Case {
+    int32_t cursor;
+    Qt::CursorShape expected;
+  };
+  for (const Case& c :
+       {Case{0, Qt::ArrowCursor}, Case{-21, Qt::PointingHandCursor}, Case{-4, Qt::IBeamCursor}}) {
+    SCOPED_TRACE(std::to_string(c.cursor));
+    album::TPageImage model;
+    model.Cursor = c.cursor;
+    model.URL = "12";
+    QWidget object;
+    pageobjects::ApplyHintAndCursor(object, model, false);
+    EXPECT_EQ(object.cursor().shape(), c.expected);
+  }
+}
+
 TEST(ObjectPointer, CursorByNameAndHintFromTheStream) {
   album::TPageLabel stored = Caption();
   stored.Cursor = -20;  // written as crHelp
@@ -75,6 +94,12 @@
   QLabel* tip = ShowToolTip(object);
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(ShownText(*tip), QStringLiteral(u"晨曦中的群山"));
+  // Both stay when the object has a link it does not follow.
+  read.URL = "12";
+  QWidget unfollowed;
+  pageobjects::ApplyHintAndCursor(unfollowed, read, false);
+  EXPECT_EQ(unfollowed.cursor().shape(), Qt::WhatsThisCursor);
+  EXPECT_EQ(unfollowed.toolTip(), object.toolTip());
 }
 
 // A hint is text, never markup: a picture tag would have the tip load any file as a picture.
